The benchmark times long names by asking for each file's name separately. A listing of a whole directory has a way to read the long-name map once and then look names up in memory, and that cost is not measured on its own. Please time it as a separate part of a read, for files with long names and for files that show host names instead, so slowdowns there can be located.

BM_LookupLongNames calls names::LookupLongName once per file, kFiles times in each iteration. Each call gets only a directory and a name, so it has to find the right map and check it again for every file. The program also has names::DirectoryLongNames, which is meant for a listing that shows every file of a directory: its constructor chooses and reads the map once, and Lookup then works in memory. ReadFileList probably goes that way, although that still has to be checked. If it does, the existing figure says little about the long-name share of a read, and a slowdown in the snapshot would only show up in the total.

I add BM_DirectoryLongNames next to the existing benchmark instead of changing BM_LookupLongNames. The separate lookup is still a real operation, and keeping its name and work means its figures stay comparable with earlier runs. The DirectoryLongNames object is built inside the timed loop, because reading the map is part of what each listing pays. The file listing is read before the loop, because BM_FileListing already measures that part. I pass files.Item(i) to Lookup rather than a name made by NameOf, because the overload for a dosfs::Entry is intended for listed entries and can take the host name straight from the entry.

The two arguments cover two different outcomes of a lookup. With 0 the directory is kDir, whose files have entries in the map. With 1 it is the directory from SizedHostNameDirectory(kFiles), whose files have no long names, so Lookup falls back to the host name. That helper makes its directory only when it is missing, and I call it before the loop, so creating the files is never timed. Hidden and system files are switched on so that the listing leaves nothing out.

A benchmark that quietly looks up nothing would report a flattering time, so there are two checks after the loop. The listing must hold kFiles entries, and the last name looked up must begin with the text expected for its directory. For argument 0, "長い名前の書類その9999" passes, while a bare "F0009999.LZH" is reported as "long names not shown". For argument 1, a host name such as "長い名前の書類 その12.txt" passes because its prefix includes the blank. With the present lines, one iteration makes kFiles separate LookupLongName calls; in the new benchmark, one iteration constructs one DirectoryLongNames and makes kFiles calls to Lookup on it.

The checks look only at the last name, which keeps string comparisons out of the timed loop. Whether every lookup gives the same answer as LookupLongName is a matter for a unit test of the names layer, not for a timing. The comment at the top of the file lists the parts that are measured, so it has to mention both ways of looking up long names. No existing benchmark changes its name, arguments or work.

@@ -4,7 +4,8 @@
 //   build-listing/bench/bench_listing --benchmark_min_time=1
 //
 // The parts of a read are measured on their own as well (the file listing, the
-// long-name lookups, the association queries), to show where the time goes.
+// long-name lookups one by one and from a map read once, the association queries), to
+// show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -267,6 +268,30 @@
 }
 BENCHMARK(BM_LookupLongNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names of a whole directory from its map read once, each listed entry then looked
+// up in memory. Argument 0: files with a long name each; 1: files without one, which
+// show their host names.
+void BM_DirectoryLongNames(benchmark::State& state) {
+  Machine();
+  const bool hostNames = state.range(0) != 0;
+  const std::string dir = hostNames ? SizedHostNameDirectory(kFiles) : std::string(kDir);
+  const std::string expected = hostNames ? "長い名前の書類 その" : "長い名前の書類その";
+  dosfs::FileListing files;
+  files.SetShowHidden(true);
+  files.SetShowSystem(true);
+  Must(files.SetPath(dir), "files.SetPath");
+  std::string display;
+  for (auto _ : state) {
+    const names::DirectoryLongNames map(dir);
+    for (int i = 0; i < files.ListCount(); ++i) map.Lookup(files.Item(i), display);
+  }
+  if (files.ListCount() != kFiles)
+    state.SkipWithError("wrong number of files");
+  else if (display.find(expected) != 0)
+    state.SkipWithError("long names not shown");
+}
+BENCHMARK(BM_DirectoryLongNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FindExecutables(benchmark::State& state) {
   Machine();
   std::string answer;
